InbreedingCoefficient does the same work over and over. For each marked horse on the sire's side it scans the whole pedigree again for partners, and for each matching pair it builds the dam's line afresh, copies the sire's line, joins the two and sorts them just to see whether a horse repeats. In a seven-generation pedigree with many duplicates, this means many small allocations for a simple question.

Rework the calculation so that ancestor lines and dam-side partners are worked out once per pedigree. The coefficient must stay exactly the same for any set of duplicate marks.

InbreedingCoefficient pairs occurrences of a duplicate group across the two sides of the pedigree and adds a term when the joined path meets no horse twice. The rule is sound, but its cost lies in the wrong place. For every marked index `a` on the sire's side, the inner loop visits every index from 2 up to `n`, although only the dam-side indexes with the same mark can contribute.

The larger cost is in the path check. LineToSubject grows a new vector for index `b` each time a pair matches, so one dam-side horse has its line rebuilt for every sire-side partner. IsPathOfDistinctHorses then takes the sire's line by value, appends the dam's line to it, sorts the result and looks for equal neighbours. The dialog, the chart's info block and the command-line tool all call this function, and comparing planned matings probably calls it repeatedly, so the work is worth reducing.

The key observation is that horses with mark 0 can never cause a repeat. HorseAt gives each of them 256 plus its own index, which no other index shares, and the two lines lie on opposite sides of the pedigree. Only marks other than 0 can therefore collide. A line can be represented by the set of marks on it, and since a mark is a `uint8_t`, a `std::bitset` of 256 bits holds any such set without allocation. The invented numbers for unmarked horses are then unnecessary.

A line also does not need to be walked from the ancestor each time. The line of index `i` is the line of `(i - 1) / 2` plus the horse at `i`, and that index is always smaller than `i`. One ascending pass can therefore build every line from one already finished. Index 0 keeps an empty line, which preserves the present rule that the subject is excluded, whatever mark it carries.

A set alone loses one fact: whether a mark occurs twice within the same line. The present sort catches that case, so each line also needs a flag, which I call `isDistinct`. It becomes false when a mark is already in the set, and the lines further up inherit it. Take the marks {0, 1, 0, 1, 0, 1, 0}. Indexes 1 and 5 give length 2 and add 2048. The line of index 3 is mark 1 twice, so the present code rejects its pair with index 5. Comparing only the sets would accept that pair and add another 1024; with the flag, the total stays 2048.

With both lines distinct, the whole check becomes a question about their intersection. The two occurrences carry the same mark, so the intersection always contains the common ancestor. The path is valid when that is the only shared mark, in other words when the count is 1. This matches the present code, which drops the first element of the dam's line so that the ancestor is counted once, and then rejects any other repeat.

Two examples show the equivalence. For {0, 0, 0, 1, 0, 1, 0}, the present lines are 1, 257 and 1, 258; joined, they are 1, 257, 258, with no repeat, and the pair adds 1024. In the new form both sets are {1}, the count is 1 and the sum is again 1024. Now extend this to 15 entries with mark 2 at indexes 7 and 11. The present joined path for that pair contains mark 1 twice and is rejected. The new sets are both {1, 2}, the count is 2 and the pair is rejected as well, so the total remains 1024.

For the partners, I collect the dam-side indexes once into an array of lists addressed by mark. I considered keeping the full inner scan and replacing only the path check, which would be a smaller change, but the repeated search would remain. Caching finished coefficients would not help either, because the first calculation for each pedigree would be as wasteful as before. The sum is made of integers, so the order in which pairs are visited cannot affect it, and the length formula and the shift stay as they are.

An empty vector gives `n` equal to 0, so no line is built, neither loop runs and the result is 0. The limit of `kMaxIndexes` still applies before anything is indexed. Tests should pin the three mark sets above with 1024, 1024 and 2048, because they cover a plain pair, a second shared ancestor behind the first and a repeat within one line. A comparison of the old and new calculation over random marks, including a nonzero mark on the subject, would be a useful extra check during development.

@@ -2,6 +2,8 @@
 #include "analysis/inbreeding.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "database/pedigree_index.h"
@@ -12,8 +14,8 @@
 
 // Indexes of a seven-generation pedigree: the most a build holds.
 constexpr size_t kMaxIndexes = EntryCount(kMaxGenerations);
-// A horse of its own (mark 0) is told apart from every group by its index.
-constexpr int kUngrouped = 256;
+// Values a duplicate mark can take; 0 is a horse of its own.
+constexpr size_t kMarks = 256;
 
 // "近交係数 "
 constexpr char kCoefficientLabel[] = "\x8B\xDF\x8C\xF0\x8C\x57\x90\x94 ";
@@ -21,38 +23,50 @@
 constexpr char kOpenGenerations[] = "%\x81\x69";
 constexpr char kCloseGenerations[] = "\x91\xE3\x81\x6A";
 
-int HorseAt(const std::vector<uint8_t>& aDupGroup, size_t index) {
-  return aDupGroup[index] != 0 ? aDupGroup[index] : kUngrouped + int(index);
-}
+// The line from an index down to the subject's parent on its side (the
+// subject itself excluded). Horses of mark 0 never repeat and are left out.
+struct AncestorLine {
+  std::bitset<kMarks> groups;  // the duplicate groups met
+  bool isDistinct = true;      // whether no group is met twice
+};
 
-// The horses of the line from `index` down to the subject's parent on its
-// side (the subject itself excluded), nearest the subject last.
-std::vector<int> LineToSubject(const std::vector<uint8_t>& aDupGroup, size_t index) {
-  std::vector<int> line;
-  for (size_t i = index; i > 0; i = (i - 1) / 2) line.push_back(HorseAt(aDupGroup, i));
-  return line;
+// The lines of the first `n` indexes, each the line of the index's child in
+// the pedigree with the horse itself added.
+std::vector<AncestorLine> LinesToSubject(const std::vector<uint8_t>& aDupGroup, size_t n) {
+  std::vector<AncestorLine> lines(n);
+  for (size_t i = 1; i < n; ++i) {
+    AncestorLine& line = lines[i];
+    line = lines[(i - 1) / 2];
+    if (aDupGroup[i] == 0) continue;
+    if (line.groups.test(aDupGroup[i])) line.isDistinct = false;
+    line.groups.set(aDupGroup[i]);
+  }
+  return lines;
 }
 
 // Whether the path up the sire's line and down the dam's line meets each
-// horse once: the common ancestor stands at the end of both lines and is
-// counted once.
-bool IsPathOfDistinctHorses(std::vector<int> sireLine, const std::vector<int>& damLine) {
-  sireLine.insert(sireLine.end(), damLine.begin() + 1, damLine.end());
-  std::sort(sireLine.begin(), sireLine.end());
-  return std::adjacent_find(sireLine.begin(), sireLine.end()) == sireLine.end();
+// horse once. Both lines end in the same group, the common ancestor, which
+// must be the only one they share.
+bool IsPathOfDistinctHorses(const AncestorLine& sireLine, const AncestorLine& damLine) {
+  return sireLine.isDistinct && damLine.isDistinct &&
+         (sireLine.groups & damLine.groups).count() == 1;
 }
 
 }  // namespace
 
 uint64_t InbreedingCoefficient(const std::vector<uint8_t>& aDupGroup) {
   const size_t n = std::min(aDupGroup.size(), kMaxIndexes);
+  const std::vector<AncestorLine> lines = LinesToSubject(aDupGroup, n);
+  // The indexes of each group on the dam's side, by mark.
+  std::array<std::vector<size_t>, kMarks> damSide;
+  for (size_t b = 2; b < n; ++b) {
+    if (aDupGroup[b] != 0 && !IsSireSide(int(b))) damSide[aDupGroup[b]].push_back(b);
+  }
   uint64_t coefficient = 0;
   for (size_t a = 1; a < n; ++a) {
     if (aDupGroup[a] == 0 || !IsSireSide(int(a))) continue;
-    const std::vector<int> sireLine = LineToSubject(aDupGroup, a);
-    for (size_t b = 2; b < n; ++b) {
-      if (aDupGroup[b] != aDupGroup[a] || IsSireSide(int(b))) continue;
-      if (!IsPathOfDistinctHorses(sireLine, LineToSubject(aDupGroup, b))) continue;
+    for (const size_t b : damSide[aDupGroup[a]]) {
+      if (!IsPathOfDistinctHorses(lines[a], lines[b])) continue;
       const int length = GenerationOfIndex(int(a)) + GenerationOfIndex(int(b)) - 1;
       coefficient += uint64_t(1) << (kCoefficientShift - length);
     }
